The first-phase tests check too little of what a stopped build leaves behind. After an Esc they only count the non-zero entries, so wrong or misplaced primes would pass. The comment that a quitting run reads nothing past the key that ended it has no key waiting behind the Esc to prove it. Esc at the very first or very last poll is untested, and so is any requested count but 10 and the full table. We want the stopped table's exact contents checked, and those limits covered, since every later answer rests on this table.

The weak point is how the key cases judge the table. They take `std::count_if` over the entries that are not 0 and compare that number with `4 + c.quit_at_poll`, or with `BASE_PRIME_COUNT` when the run goes to the end. That says how many entries were written, but not which values they hold or where they sit. The contract of `build_base_primes()` is stronger: the first primes, in order, up to the one whose poll read the Esc.

Take the case where a letter is consumed and the Esc behind it ends the run at poll 2. The right table starts 2, 3, 5, 7, 11, 13 and is 0 from there on, so the present count is 6, as expected. If a fault on the stopping path left 2, 3, 5, 7, 11, 17 instead, the count would still be 6 and the case would still pass. Comparing whole tables fails at the sixth entry, where 13 belongs. The same comparison catches a gap, such as a 0 at the fifth entry with 11 after it, which a count also cannot tell from a correct table.

For the expected table I use `sieve_primes_below(65536)`, which is independent of the engine, and overwrite everything past the filled part with 0. A small helper, `table_filled_to`, does that. The alternative is to keep the count and add a check of the last filled entry, but that still leaves the entries before it unexamined and takes more explaining than a plain equality. The equality also implies the old count, so no existing check is lost by replacing it.

The second gap is the comment beside `keys_left()`. It says that a run that quits reads nothing past the key that ended it, and it argues this from the reads being equal to the script's key count. But in the present cases the Esc is always the last code of its script, so there is nothing behind it that could be read by mistake. The claim needs a script with codes waiting after the Esc: an Esc, an `'x'` and a second Esc, all readable from poll 3. The run should end at poll 3 with one read and two codes left.

That means the number of codes left can no longer be a fixed 0. I give the case struct a `left` member that defaults to 0, so the existing rows stay as they are and only the rows that leave something behind state it. The comment has to change with it, because reads no longer equal the number of scripted keys in every case.

The third gap is the two ends of the poll range. The earliest quit among the present cases is at poll 2 and the latest scripted key is readable from poll 6000, while a full build makes 6538 polls. An Esc at poll 1 should leave exactly five primes, 2 to 11. An Esc at poll 6538 is the odd one: the last prime is already entered, so the table is full and yet `quit_flag` must be set. An Esc readable only from poll 6539 arrives after the last poll, so it must stay unread, with no reads, one code left and `quit_flag` false. Together the last two rows fix the point where a key stops counting.

These cases also make `base_table_holds()` worth asking about on each table. It checks the sum and the last entry, 65521, so a table cut short must fail it, and the one stopped at poll 6538 must pass it although the run was quit. I expect its answer to equal whether `filled` is `BASE_PRIME_COUNT`, which covers both without a separate flag per row.

The requested count has the same kind of limit. The present test asks for 10 primes and expects 6 polls. The header allows any count above 4, so 5 is the smallest legal one and should give a single poll. I add a test over 5, 6, 100 and `BASE_PRIME_COUNT - 1`, each built into a full-size table, so that a write past the requested count shows up as a non-zero entry. The count one short of the end should make 6537 polls and leave only the last entry 0. The literal list for 10 stays, since an expectation written out by hand is a useful second witness beside the sieve. That test also gains a check that `quit_flag` is still false.

The offset of 4 between polls and primes now appears in several expectations, so I name it `UNPOLLED`. I keep the literal 6538 where it stands, because a number pinned by hand would notice if the constant and the engine drifted together. One label is wrong by the same offset: "Esc at the 100th prime" describes poll 100, and that poll follows the 104th prime, so it should say poll.

Nothing in the engine has to change, and each new expectation follows from its declared contract and from the poll counts that the tests already pin. A request to stop from outside also sets `quit_flag` through the same poll, but the scripted console ties that request to dots printed, so I leave it out of this work, which is about keys and counts.

@@ -1,5 +1,6 @@
-// The first phase: the table of the primes below 65,536 against a sieve, and
-// its keyboard poll after each prime.
+// The first phase: the table of the primes below 65,536 against a sieve,
+// whole, built to a smaller count or left by an Esc, and its keyboard poll
+// after each prime past the first four.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,18 @@
 #include "tests/unit/scripted_console.h"
 
 namespace {
+
+// The primes entered before the first poll: 2, 3, 5 and 7.
+constexpr long UNPOLLED = 4;
+
+// What a zeroed table of full size must hold once the first `filled` primes are entered: the
+// sieve's, in order, and zeros after them.
+std::vector<uint32_t> table_filled_to(long filled)
+{
+    std::vector<uint32_t> table = sieve_primes_below(65536);
+    std::fill(table.begin() + filled, table.end(), 0u);
+    return table;
+}
 
 // The table must equal a sieve's primes below 65,536, in order and ending at 65521, and the poll
 // count is four fewer than the table's primes, because the other tests show the first four primes
@@ -49,6 +62,23 @@
     const std::vector<uint32_t> expected{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(table, expected);
     EXPECT_EQ(scripted::polls(), 6);
+    EXPECT_FALSE(quit_flag);
+}
+
+// From 5, the smallest count that build_base_primes() takes, to one short of the full table: the
+// entries past the count stay zero, and each prime after the fourth has its poll.
+TEST(FirstPhase, StopsAtCountsFromTheSmallestToOneShortOfFull)
+{
+    for (const int32_t count : {5, 6, 100, BASE_PRIME_COUNT - 1}) {
+        SCOPED_TRACE(count);
+        scripted::reset();
+        quit_flag = false;
+        std::vector<uint32_t> table(BASE_PRIME_COUNT, 0);
+        build_base_primes(table.data(), count);
+        EXPECT_EQ(table, table_filled_to(count));
+        EXPECT_EQ(scripted::polls(), count - UNPOLLED);
+        EXPECT_FALSE(quit_flag);
+    }
 }
 
 TEST(FirstPhase, KeysAtCheckpoints)
@@ -58,12 +88,17 @@
         std::vector<scripted::Key> keys;
         long quit_at_poll; // 0: runs to the end
         long reads;
+        size_t left = 0; // scripted codes still unread at the end
     } cases[] = {
-        {"Esc at the 100th prime", {{100, ESC}}, 100, 1},
+        {"Esc at the first poll", {{1, ESC}}, 1, 1},
+        {"Esc at the 100th poll", {{100, ESC}}, 100, 1},
         {"a letter is consumed, the Esc behind it ends one poll later", {{1, 'x'}, {1, ESC}}, 2, 2},
         {"a two-code key uses two checkpoints", {{5, 0}, {0, 59}, {5, ESC}}, 7, 3},
         {"a held second code of 27 ends the run", {{3, 0}, {0, ESC}}, 4, 2},
         {"other keys never end it", {{1, 'a'}, {2, 224}, {0, 72}, {6000, 13}}, 0, 4},
+        {"the keys behind an Esc stay unread", {{3, ESC}, {3, 'x'}, {3, ESC}}, 3, 1, 2},
+        {"Esc at the last poll quits with the table full", {{6538, ESC}}, 6538, 1},
+        {"Esc after the last poll is not read", {{6539, ESC}}, 0, 0, 1},
     };
     // Each case rebuilds the whole table from a fresh script. A case that quits at poll k leaves 4
     // + k primes filled and the rest zero, so Esc stops the build right after the prime whose poll
@@ -75,14 +110,18 @@
         std::vector<uint32_t> table(BASE_PRIME_COUNT, 0);
         build_base_primes(table.data(), BASE_PRIME_COUNT);
 
-        const long filled = static_cast<long>(std::count_if(table.begin(), table.end(), [](uint32_t p) { return p != 0; }));
+        const long filled = c.quit_at_poll ? UNPOLLED + c.quit_at_poll : BASE_PRIME_COUNT;
         EXPECT_EQ(quit_flag, c.quit_at_poll != 0);
         EXPECT_EQ(scripted::polls(), c.quit_at_poll ? c.quit_at_poll : 6538);
-        EXPECT_EQ(filled, c.quit_at_poll ? 4 + c.quit_at_poll : BASE_PRIME_COUNT);
+        // The entries themselves, not only how many there are: a stop must leave the right primes
+        // in their places.
+        EXPECT_EQ(table, table_filled_to(filled));
+        // A table cut short must not pass for a whole one; one quit at its last prime is whole.
+        EXPECT_EQ(base_table_holds(table.data()), filled == BASE_PRIME_COUNT);
         EXPECT_EQ(scripted::reads(), c.reads);
-        // The reads equal the script's key count in every case, so a run that quits reads nothing
-        // past the key that ended it.
-        EXPECT_EQ(scripted::keys_left(), 0u);
+        // A run that quits reads nothing past the key that ended it, and a key that comes after
+        // the last poll is left as well.
+        EXPECT_EQ(scripted::keys_left(), c.left);
     }
 }
 
